The editor output tests can pass even when a command sends out a picture without the floating paste. The dot a merge leaves at pixel (0,0) survives into the next command on the same document, and the cases for opened files never look at it. Make the Finish, Save, Save As, Copy and Paint cases prove that their own merge reached the picture. Also cover a cancelled Save As on an opened file, a preview saved twice, a preview saved under an unsaved-capture name, and a copy repeated after the clipboard refused it.

The tests recognise a merge by one pixel. The floating paste paints (0,0) as (1,2,3), and a test reads that pixel from whatever went out. This works for the first command run on a document. It says little about the second, because the dot is then part of the document and stays there.

The Finish loop shows the problem best. All its cases share one document, and each case only sets floating.floating back to true. The comment there claims that every mode has to show its own merge. In fact only the flag shows it, while the pixel read from outputs.last may come from an earlier case.

Take the third case, OutMode 1, with the clipboard as its target. By then the file cases have merged the dot, so (0,0) is already (1,2,3) before finish() starts. Suppose finish() sent the picture first and merged afterwards. The flag would still end up false, the call list would still be "clipboard", and the pixel check would still read (1,2,3). The test would pass although the paste was handled in the wrong order.

If pixel (0,0) is painted back to the capture colour (200,100,50) before each case, the same mistake sends out (200,100,50) at that position and the check fails. The correct order gives (1,2,3), because the merge runs before the picture leaves. That is the difference I want the test to see.

The copy and paint case is weaker still. It checks the flag after each command and the order of the two calls, but it never reads outputs.last. Both commands could send a picture without the paste and nothing there would notice. Reading the sent picture after each command, with the pixel repainted in between, closes that.

The opened file has the same gap. The in-place save is checked through the green pixel at (2,2), which the test commits itself, so it shows that the document was written but says nothing about the paste. The unsaved capture is checked only for its path and its history entry, not for what the saved file holds. Both files can be loaded and read like the preview's file.

I consider opening a fresh preview before every command. It would clear the dot, but it only suits previews, and it would throw away the file mode and the path that the file cases need. Giving each merge its own colour would also work, but then every check has to know which colour is due. Repainting one pixel through commitPixels works in both modes and keeps (1,2,3) as the one mark of a merge, so I put it in a small fixture helper, floatAgain. The helper lowers the flag while it paints and raises it afterwards, so its own change cannot be mistaken for a merge, and it checks that the pixel really went back.

The second helper, expectMerged, checks a whole outgoing picture: the size 6 by 5, the dot at (0,0), and the surrounding colour at (1,0) and (5,4). The size check stops the function, because reading pixels of a null or smaller image would only add noise. The two plain pixels make sure that a picture flooded with the dot's colour does not count as merged. The helper takes a short label for the failure trace, since several calls can sit in one test.

The colours around the dot now matter in many places, so the preview and file colours get names. The values stay (200,100,50) and (9,9,9). PNG files are compared exactly here, which rests on the default PNG depth keeping 8 bits a channel; that is probably the case, since the present preview test already reads (1,2,3) back exactly from a saved file.

Mail and printing send nothing, so only the document can show that the paste survived. I check the document after every Finish mode, which covers those two as well. A cancelled save has the same property: the merge comes before the dialog, so the document holds the dot even though no file does. The cancelled preview case gains that check along with the count of one dialog.

Cancelling on an opened file deserves its own case, for an ordinary file and for one in the Unsaved folder. After a dialog that answers nullopt, the path and caption must be the ones from before, and the file on disk must still read (9,9,9) at (0,0). Closing must record nothing, because EditorOutput only records a file that was an unsaved capture and has since been saved under a name of its own.

Two preview cases pin down which name reaches the history. Saving first as 一.png and then as 二.png must give one entry, the second path, and a red pixel committed in between must appear only in the second file. Saving as 未保存截图_7.png must write the file but leave lastSavedPath empty, since CaptureSaver does not count such a name as saved; closing then records nullopt, as it does after a cancelled dialog.

Save As on the opened file needs a similar check on the source. I commit a red pixel at (3,3) after the in-place save and before Save As, so 叶.png must have red there while 花.png still has (9,9,9). Without that pixel the two files would be identical, and a Save As that also wrote to the old path would go unnoticed.

The clipboard refusal should cost the user nothing, so the document must hold the merged paste after it. Once the fake accepts pictures again, a second copy must send the same merged picture and leave the message count at one. I clear outputs.last before that second copy, because the fake stores the picture even when it refuses it.

I leave some questions open on purpose. I do not assert what Finish does when the clipboard refuses, or what happens to the old file in the Unsaved folder after a save, because neither is settled by the interface comments I rely on. Only the tests change, and every present expectation stays, either as it stands or inside expectMerged.

@@ -2,7 +2,9 @@
  * Tests EditorOutput, which sends the edited picture to FakeOutputs (file, clipboard, paint,
  * history) and reports to a recording host. Every output first merges the floating paste. Floating
  * merges it by painting pixel (0,0) as (1,2,3), so the tests read that pixel to tell that the
- * merged picture went out. SetUp turns off file-name confirmation, opens a 6×5 preview and
+ * merged picture went out. The dot stays in the document after a merge, so a test that checks the
+ * merge of a further command first paints the pixel back with floatAgain.
+ * SetUp turns off file-name confirmation, opens a 6×5 preview and
  * registers floating as the document's pending-object committer. Finish follows the OutMode
  * setting. Saving uses the dialog for previews and unsaved captures, and saves in place for
  * ordinary files. recordOnClose passes only captures to the history.
@@ -20,6 +22,11 @@
 
 namespace pictoly {
 namespace {
+
+// The plain colours of the pictures the tests start from: the preview of SetUp and the files of
+// writePicture. Neither is the colour of the merged dot.
+constexpr QRgb kCaptureColour = qRgb(200, 100, 50);
+constexpr QRgb kFileColour = qRgb(9, 9, 9);
 
 // Host calls are kept in order, so tests compare whole sequences such as hide, raise, close.
 struct RecordingEditorHost final : EditorOutputHost {
@@ -52,14 +59,33 @@
     // Confirmation is off by default. One Finish case turns it on to get the "file+ask" call and
     // the extra raise.
     w.settings.setBool(keys::IsConfirmFileName, false);
-    document.openPreview(test::OutputWorld::picture(6, 5, qRgb(200, 100, 50)));
+    document.openPreview(test::OutputWorld::picture(6, 5, kCaptureColour));
     document.setPendingObjectCommitter(&floating);
   }
 
   QString writePicture(const QString& name) {
     const QString path = w.dir.filePath(name);
-    EXPECT_TRUE(encodeImageFile(test::OutputWorld::picture(6, 5, qRgb(9, 9, 9)), path, ".png", {}));
+    EXPECT_TRUE(encodeImageFile(test::OutputWorld::picture(6, 5, kFileColour), path, ".png", {}));
     return path;
+  }
+
+  // Paints pixel (0,0) back to the colour around it and lets the paste float again. Without this the
+  // dot of an earlier merge would hide that the next command forgot its own.
+  void floatAgain(QRgb around) {
+    floating.floating = false;
+    document.commitPixels(QRect(0, 0, 1, 1), test::OutputWorld::picture(1, 1, around));
+    floating.floating = true;
+    EXPECT_EQ(document.image().pixel(0, 0), around);
+  }
+
+  // A whole 6×5 picture with the merged dot at (0,0) and the plain colour next to it and in the far
+  // corner. `what` names the picture in a failure.
+  static void expectMerged(const QImage& picture, QRgb around, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.size(), QSize(6, 5));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3)) << "the floating object is merged";
+    EXPECT_EQ(picture.pixel(1, 0), around);
+    EXPECT_EQ(picture.pixel(5, 4), around);
   }
 
   test::OutputWorld w;
@@ -93,8 +119,9 @@
     outputs.calls.clear();
     host.events.clear();
     w.messenger.messages.clear();
-    // Each case restarts with a floating object, so every mode has to show its own merge.
-    floating.floating = true;
+    // Each case restarts with a floating object and without the dot of the case before, so every
+    // mode has to show its own merge.
+    floatAgain(kCaptureColour);
     w.settings.setInt(keys::OutMode, c.outMode);
     w.settings.setBool(keys::IsConfirmFileName, c.ask);
     output.finish();
@@ -107,8 +134,10 @@
       EXPECT_EQ(w.messenger.messages.at(0).text, editorPrintingUnavailableText());
     }
     if (!c.calls.isEmpty()) {
-      EXPECT_EQ(outputs.last.pixel(0, 0), qRgb(1, 2, 3)) << "the merged object goes out";
+      expectMerged(outputs.last, kCaptureColour, "the picture sent out");
     }
+    // Mail and printing send nothing, so the document has to hold the paste.
+    expectMerged(document.image(), kCaptureColour, "the document");
   }
 }
 
@@ -125,7 +154,7 @@
   // A preview has no file of its own, so saveByKey asks once through the dialog. The saved file
   // holds the merged dot.
   ASSERT_FALSE(output.lastSavedPath().isEmpty());
-  EXPECT_EQ(loadImageFile(output.lastSavedPath(), 0).pixel(0, 0), qRgb(1, 2, 3));
+  expectMerged(loadImageFile(output.lastSavedPath(), 0), kCaptureColour, "the saved file");
   EXPECT_EQ(document.caption(), QStringLiteral("捕捉预览 - ") + productName());
 
   const QString saved = output.lastSavedPath();
@@ -134,6 +163,43 @@
   ASSERT_EQ(outputs.history.size(), 1);
   EXPECT_EQ(outputs.history.at(0), saved);
   EXPECT_TRUE(output.lastSavedPath().isEmpty());
+}
+
+TEST_F(EditorOutputTest, APreviewSavedTwiceEntersTheHistoryUnderItsLastName) {
+  const QString first = w.dir.filePath("一.png");
+  const QString second = w.dir.filePath("二.png");
+  w.dialogs.answerSaveWith(first);
+  output.saveAs();
+  EXPECT_EQ(output.lastSavedPath(), first);
+
+  // The red pixel comes between the two saves, so only the second file may have it.
+  document.commitPixels(QRect(3, 3, 1, 1), test::OutputWorld::picture(1, 1, qRgb(255, 0, 0)));
+  floatAgain(kCaptureColour);
+  w.dialogs.answerSaveWith(second);
+  output.saveAs();
+  EXPECT_EQ(output.lastSavedPath(), second);
+  const QImage firstPicture = loadImageFile(first, 0);
+  const QImage secondPicture = loadImageFile(second, 0);
+  expectMerged(firstPicture, kCaptureColour, "the first file");
+  expectMerged(secondPicture, kCaptureColour, "the second file");
+  EXPECT_EQ(firstPicture.pixel(3, 3), kCaptureColour);
+  EXPECT_EQ(secondPicture.pixel(3, 3), qRgb(255, 0, 0));
+
+  output.recordOnClose();
+  ASSERT_EQ(outputs.history.size(), 1);
+  EXPECT_EQ(outputs.history.at(0), second);
+}
+
+TEST_F(EditorOutputTest, APreviewUnderAnUnsavedNameIsWrittenButDoesNotCountAsSaved) {
+  const QString unsaved = w.dir.filePath("未保存截图_7.png");
+  w.dialogs.answerSaveWith(unsaved);
+  output.saveAs();
+  expectMerged(loadImageFile(unsaved, 0), kCaptureColour, "the written file");
+  EXPECT_TRUE(output.lastSavedPath().isEmpty());
+  // The history gets the same entry as after a cancelled dialog.
+  output.recordOnClose();
+  ASSERT_EQ(outputs.history.size(), 1);
+  EXPECT_EQ(outputs.history.at(0), std::nullopt);
 }
 
 TEST_F(EditorOutputTest, AnUnsavedPreviewStillGoesToTheHistoryRule) {
@@ -141,6 +207,8 @@
   // and it is nullopt.
   w.dialogs.answerSaveWith(std::nullopt);
   output.saveAs();
+  ASSERT_EQ(w.dialogs.saveRequests.size(), 1);
+  expectMerged(document.image(), kCaptureColour, "the document after the cancelled dialog");
   EXPECT_TRUE(output.lastSavedPath().isEmpty());
   output.recordOnClose();
   ASSERT_EQ(outputs.history.size(), 1);
@@ -151,12 +219,17 @@
   const QString path = writePicture("花.png");
   ASSERT_TRUE(document.openFile(loadImageFile(path, 0), path));
   document.commitPixels(QRect(2, 2, 1, 1), test::OutputWorld::picture(1, 1, qRgb(0, 255, 0)));
+  floatAgain(kFileColour);
 
   output.saveByKey();
   // A document opened from a file is written back to its own path without any dialog.
   EXPECT_TRUE(w.dialogs.saveRequests.isEmpty());
   EXPECT_EQ(loadImageFile(path, 0).pixel(2, 2), qRgb(0, 255, 0));
-
+  expectMerged(loadImageFile(path, 0), kFileColour, "the file saved in place");
+
+  // Drawn after the save in place, so only the file of Save As may have it.
+  document.commitPixels(QRect(3, 3, 1, 1), test::OutputWorld::picture(1, 1, qRgb(255, 0, 0)));
+  floatAgain(kFileColour);
   const QString other = w.dir.filePath("叶.png");
   w.dialogs.answerSaveWith(other);
   output.saveAs();
@@ -165,6 +238,9 @@
   EXPECT_EQ(document.caption(), QStringLiteral("图像编辑[叶.png] - ") + productName());
   // origFileName keeps the first path even after Save As moves the document to "叶.png".
   EXPECT_EQ(document.origFileName(), path);
+  expectMerged(loadImageFile(other, 0), kFileColour, "the file of Save As");
+  EXPECT_EQ(loadImageFile(other, 0).pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(loadImageFile(path, 0).pixel(3, 3), kFileColour) << "Save As leaves the first file alone";
 
   output.recordOnClose();
   EXPECT_TRUE(outputs.history.isEmpty()) << "an ordinary file is no capture of the history";
@@ -179,22 +255,50 @@
   output.recordOnClose();
   EXPECT_TRUE(outputs.history.isEmpty()) << "not saved under a name of its own yet";
 
+  floatAgain(kFileColour);
   output.saveByKey();
   ASSERT_EQ(w.dialogs.saveRequests.size(), 1) << "an unsaved capture is saved like a new capture";
   // Saving moved the document to the name the dialog returned, so closing now records that name.
   EXPECT_NE(document.documentPath(), unsaved);
   const QString saved = document.documentPath();
+  expectMerged(loadImageFile(saved, 0), kFileColour, "the saved capture");
   output.recordOnClose();
   ASSERT_EQ(outputs.history.size(), 1);
   EXPECT_EQ(outputs.history.at(0), saved);
+}
+
+TEST_F(EditorOutputTest, ACancelledSaveAsLeavesTheOpenedFileAndItsPathAlone) {
+  QDir().mkpath(w.dir.filePath("Unsaved"));
+  w.dialogs.answerSaveWith(std::nullopt);
+  // An ordinary file and an unsaved capture.
+  for (const QString& name : {QStringLiteral("花.png"), QStringLiteral("Unsaved/未保存截图_4.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    w.dialogs.saveRequests.clear();
+    const QString path = writePicture(name);
+    ASSERT_TRUE(document.openFile(loadImageFile(path, 0), path));
+    const QString caption = document.caption();
+    floatAgain(kFileColour);
+
+    output.saveAs();
+    ASSERT_EQ(w.dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(document.documentPath(), path);
+    EXPECT_EQ(document.caption(), caption);
+    EXPECT_EQ(loadImageFile(path, 0).pixel(0, 0), kFileColour) << "nothing is written";
+    expectMerged(document.image(), kFileColour, "the document after the cancelled dialog");
+
+    output.recordOnClose();
+    EXPECT_TRUE(outputs.history.isEmpty()) << "nothing was saved under a new name";
+  }
 }
 
 TEST_F(EditorOutputTest, CopyAndPaintMergeTheFloatingObjectAndKeepTheEditorOpen) {
   output.copyToClipboard();
   EXPECT_FALSE(floating.floating);
-  floating.floating = true;
+  expectMerged(outputs.last, kCaptureColour, "the copied picture");
+  floatAgain(kCaptureColour);
   output.sendToPaint();
   EXPECT_FALSE(floating.floating);
+  expectMerged(outputs.last, kCaptureColour, "the picture sent to Paint");
   // Copy and paint each merge first and record one call in order. Neither one hides or closes the
   // editor.
   EXPECT_EQ(outputs.calls, QStringList({"clipboard", "paint"}));
@@ -211,6 +315,15 @@
   EXPECT_EQ(w.messenger.messages.at(0).text,
             QStringLiteral("复制图像到剪贴板失败！由于内存不足等原因，未能打开剪贴板。"));
   EXPECT_TRUE(host.events.isEmpty()) << "the editor stays open";
+
+  // The refusal loses nothing: the document holds the paste, and a second copy sends it without
+  // another message.
+  expectMerged(document.image(), kCaptureColour, "the document after the refusal");
+  outputs.clipboardWorks = true;
+  outputs.last = QImage();
+  output.copyToClipboard();
+  expectMerged(outputs.last, kCaptureColour, "the second copy");
+  EXPECT_EQ(w.messenger.messages.size(), 1);
 }
 
 }  // namespace
